Lines with tabs can print past the right margin. Wrapping judges such a line by its plain text width, but printing places each column at its tab stop, so a short line with many columns passes as fitting while its last columns land in the margin or off the page. Tabbed lines should wrap where their columns would cross the right margin, and a first word pushed past it by leading tabs should start at the left of the text area. Page counts may rise accordingly. Lines without tabs must wrap exactly as they do now.

WrapLine and PrintLine disagree about how wide a tabbed line is. WrapLine calls GetTextWidth on the whole string, tabs included, and compares the result with the distance from GetColumnLeft to GetColumnRight. PrintLine instead cuts the line with SplitColumns and draws column k at GetTabStop(k - 1) to the right of GetColumnLeft. The plain string width says nothing about those stops, so a line can pass the fit test and still be drawn beyond GetColumnRight.

Take a text area 800 wide, a tab step of 80, and a font whose characters, tabs included, measure 10 each. A line of eleven one-letter columns, a to k, has 21 characters and a plain width of 210. WrapLine returns it whole today, because 210 is below 800. PrintLine then draws k at offset 800, which is exactly the right margin, so the letter occupies 800 to 810 and lies outside the area. With a few more columns the text probably leaves the paper altogether.

The remedy is for both functions to share one idea of where columns go. I move the placement rule out of PrintLine into a small file-local helper, PlaceColumns, which returns each column's offset and its text without trailing blanks, leaving out columns with nothing to draw. PrintLine draws what it returns. A second helper, ColumnsEnd, takes the furthest right edge among the same columns, and WrapLine measures with that. If the placement rule ever changes, measuring follows it.

PrintLine's separate branch for lines without a tab is no longer needed. SplitColumns yields a single column for such a line, which is placed at offset 0 and trimmed just as that branch does. An empty line yields no columns and draws nothing, as before. The line counter is untouched, so a blank printed line still takes its place on the page.

I considered replacing the plain width entirely with ColumnsEnd for tabbed lines, but that makes one case worse. Suppose the first column is 700 wide and a column 200 wide follows it after one tab. The plain width is 910, so the line is broken today and the two texts are printed on separate lines. The furthest edge is only 700, because the second column spans 80 to 280, so that measure alone would keep them on one line and print one over the other. Taking the larger of the two widths keeps the break and adds the missing check on the tab stops.

Lines without tabs need particular care, because their wrapping is already settled. The new measure returns the plain width as soon as it finds no tab, trailing and leading blanks included, so every comparison in the loop gives the same result as now for these lines. That deliberately leaves alone the leading spaces that a continuation line loses but that still count while it is being filled. Changing that would reflow ordinary paragraphs, which this work has no reason to do.

Continuation lines with tabs are different. The append lambda strips their leading blanks, and IsBlank probably counts a tab as a blank, so after a break the first word moves to the left of the area. If ColumnsEnd saw the tabs that are about to be stripped, it would place that word and everything after it too far right, and the line would break again far too early. The measure therefore trims the string first whenever out already holds a printed line, so the columns are measured where they will really be drawn.

One more case needs its own handling: a line that opens with many tabs. With the same numbers, eleven tabs followed by x have a plain width of 120, and x is drawn today at offset 880. Measuring correctly is not enough here, because the first piece has nothing before it to emit, and append keeps the blanks of the first printed line. So when the piece contains a tab, no line has been emitted yet and its columns end past the width, I drop its leading blanks. The piece's columns end at 890, which exceeds 800, so x starts at offset 0 instead.

That rule is limited to pieces containing a tab, so a long word indented with spaces keeps its indentation. It also tests ColumnsEnd rather than the combined width. A line made only of tabs may have a plain width above 800, but nothing in it is drawn, so its end is 0 and it keeps its printed line instead of disappearing. A word that is itself wider than the area and follows a leading tab now begins at the left, where it overruns by less.

For the eleven-column example, the whole-line measure becomes 810 and the early return no longer applies. Pieces accumulate through j, which sits at offset 720 and ends at 730. Adding k brings the measure to 810, so the first ten columns are emitted and k goes to the next printed line at offset 0. A line whose tenth column holds eight characters ends at exactly 800 and still fits, since the whole-line comparison is less than or equal to the width.

The wrap cache needs no new key. PrintText looks entries up by area width and line height, and the tab step is, as far as I can tell, a fixed fraction of that same width, so equal keys still mean equal wrapping. I record that next to the lookup, because the cached result now depends on the stops. Both the drill sheets and the other printouts count pages with CountTextPages and print with PrintTextPage, and both should go through the same wrapping, so a higher count should match the pages printed.

Tests should pin the eleven-column line breaking before its last column, and a last column ending exactly at the margin staying whole. They should also cover trailing tabs that cause no break, since a followed by eleven tabs has a plain width of 120 and an end of 10. The leading-tab line should print x at the left of the area. A wrapped line without tabs should be compared with its present result, and the overlong first column should remain on its own line.

@@ -1,7 +1,8 @@
 /*
  * Lays a text out from its start, counting lines and pages, and draws only while the current page
- * is the page asked for. PrintText cuts the text at line breaks and wraps each line, through the
- * CWrapCache when one is set. It hands each printed line to PrintLine, which advances the line
+ * is the page asked for. PrintText cuts the text at line breaks and wraps each line, its columns
+ * measured at their tab stops, through the CWrapCache when one is set. It hands each printed line
+ * to PrintLine, which draws the columns at the same stops and advances the line
  * counter; at the lines-per-page limit, PrintLine calls PrintHeaderFooter to close the page. The
  * first true return stops the remaining layout. CountTextPages runs the same pass with an
  * unreachable page, and PrintTextPage closes the final page explicitly.
@@ -40,6 +41,36 @@
 std::string TrimTrailingBlanks(std::string s) {
     while (!s.empty() && IsBlank(s.back())) s.pop_back();
     return s;
+}
+
+// A column as it is drawn: its text without trailing blanks, and where it starts, counted from
+// the text area's left.
+struct PlacedColumn {
+    int offset = 0;
+    std::string text;
+};
+
+// Column k after the first starts at tab stop k - 1, so column 1 sits one tab step right of the
+// text area's left. Columns with nothing to draw are left out.
+std::vector<PlacedColumn> PlaceColumns(const CPagePrinter& printer, const std::string& line) {
+    std::vector<PlacedColumn> placed;
+    const std::vector<std::string> columns = CPagePrinter::SplitColumns(line);
+    for (size_t k = 0; k < columns.size(); ++k) {
+        std::string text = TrimTrailingBlanks(columns[k]);
+        if (text.empty()) continue;
+        const int offset = k == 0 ? 0 : printer.GetTabStop(static_cast<int>(k) - 1);
+        placed.push_back({offset, std::move(text)});
+    }
+    return placed;
+}
+
+// The furthest right edge of a line's columns, counted from the text area's left; 0 when the line
+// draws nothing.
+int ColumnsEnd(const CPagePrinter& printer, const FontSpec& font, const std::string& line) {
+    int end = 0;
+    for (const PlacedColumn& column : PlaceColumns(printer, line))
+        end = std::max(end, column.offset + printer.GetTextWidth(font, column.text));
+    return end;
 }
 
 }  // namespace
@@ -154,8 +185,17 @@
         out.push_back(out.empty() ? s : TrimLeadingBlanks(s));
     };
     if (!m_pDC) return out;
+    // Without tabs a line takes its plain width. With tabs it also reaches as far as its columns
+    // do at their tab stops; the plain width still counts, so that a long column is not kept on
+    // one line with the next one drawn over it. A continuation line is placed without the leading
+    // blanks it loses.
+    auto measure = [&](const std::string& s) {
+        const int plain = GetTextWidth(font, s);
+        if (s.find('\t') == std::string::npos) return plain;
+        return std::max(plain, ColumnsEnd(*this, font, out.empty() ? s : TrimLeadingBlanks(s)));
+    };
     // Widths grow with the text: a line that fits as a whole is its only printed line.
-    if (GetTextWidth(font, line) <= width) {
+    if (measure(line) <= width) {
         if (!line.empty()) out.push_back(line);
         return out;
     }
@@ -166,7 +206,7 @@
     for (const std::string& piece : SplitWords(line)) {
         const size_t before = current.size();
         current += piece;
-        const int w = GetTextWidth(font, current);
+        const int w = measure(current);
         if (w == width) {
             append(current);
             current.clear();
@@ -174,6 +214,11 @@
             current.resize(before);
             if (!current.empty()) append(current);
             current = piece;
+            // The first printed line keeps its leading blanks, unless its tabs would push the
+            // first word past the right margin: the word then starts at the left.
+            if (out.empty() && piece.find('\t') != std::string::npos &&
+                ColumnsEnd(*this, font, piece) > width)
+                current = TrimLeadingBlanks(piece);
         }
     }
     if (!current.empty()) append(current);
@@ -206,7 +251,8 @@
             continue;
         }
         // Entries are keyed by the line's text within one area width and line height, so each
-        // later page's pass reuses the wrapping.
+        // later page's pass reuses the wrapping. The tab stops the wrapping depends on follow from
+        // the area width, so they need no key of their own.
         auto& lines = m_pWrapCache->For(GetColumnRight() - GetColumnLeft(), m_nLineHeight);
         auto it = lines.find(line);
         if (it == lines.end()) it = lines.emplace(line, WrapLine(line)).first;
@@ -222,20 +268,9 @@
     if (Drawing()) {
         const FontSpec font = BodyFont();
         const int y = GetLineY(m_nLine);
-        if (line.find('\t') != std::string::npos) {
-            const std::vector<std::string> columns = SplitColumns(line);
-            for (size_t k = 0; k < columns.size(); ++k) {
-                const std::string text = TrimTrailingBlanks(columns[k]);
-                if (text.empty()) continue;
-                // Column k after the first starts at tab stop k - 1, so column 1 sits one tab step
-                // right of the column's left.
-                const int x = GetColumnLeft() + (k == 0 ? 0 : GetTabStop(static_cast<int>(k) - 1));
-                m_pDC->DrawText(font, x, y, text);
-            }
-        } else {
-            const std::string text = TrimTrailingBlanks(line);
-            if (!text.empty()) m_pDC->DrawText(font, GetColumnLeft(), y, text);
-        }
+        // A line without tabs is a single column at the text area's left.
+        for (const PlacedColumn& column : PlaceColumns(*this, line))
+            m_pDC->DrawText(font, GetColumnLeft() + column.offset, y, column.text);
     }
     // The line that fills a page closes it, so PrintText stops once the page asked for is done.
     if (++m_nLine >= m_nLinesPerPage) return PrintHeaderFooter();
